When the private Secret Service fails to start in tests, the person running them learns very little. If dbus-daemon or gnome-keyring-daemon is missing or exits at once, the start still waits out its whole time limit, then fails without saying which daemon was at fault or why. A keyring that has already exited even keeps counting as running.

A start should fail as soon as its daemon has exited, and the calling test should get a failure that names the daemon and the reason, also when start_keyring's result is ignored. An exited keyring must then no longer count as running. Successful starts stay as they are.

Both daemons are started the same way: spawn gives a pid, then wait_until polls a readiness condition. For the bus the condition is that the socket file exists, with a limit of 10 s according to the comment there. For the keyring it is that org.freedesktop.secrets has an owner and login.keyring exists. Neither condition looks at the child process, so a daemon that is already dead is treated exactly like one that is still starting.

The commonest way to hit this is a machine without one of the programs. execvp fails, the child calls _exit(127), and the socket can never appear. The bus start polls for the full 10 s and returns false, and the status that would explain everything is never collected there. On the keyring side there is a second effect: m_keyring_pid keeps the pid of the dead child. PrivateSecretService::running() is just m_keyring_pid > 0, so it answers true after a start that failed.

I want one wait that both starts share and that knows about the child. On each poll it evaluates the readiness condition, and if that does not hold it calls waitpid with WNOHANG on the daemon's pid. If the child has exited, it sets the pid to -1 and ends the wait. Taking the pid by reference lets the member change with the process state, and running() becomes correct without any change to the class. I build this on top of wait_until instead of changing wait_until itself, because that template only knows a predicate and is also useful for conditions that have no child behind them.

The order of the two checks matters. Readiness goes first, so a start whose condition already holds returns true without looking at the child, as it does now. Once the pid is -1 the predicate returns true and wait_until stops calling it, so waitpid never runs with -1, which would mean any child of the test process. Reaping the child here is also safe for a later stop, because a pid of -1 means there is no process left to signal.

For the report I use ADD_FAILURE inside the shared wait. Returning a reason string would change what start_keyring gives its callers, and some tests call start_keyring without using its result, so a reason handed back would be lost there. A nonfatal failure reaches the test in either case and leaves the bool as it is. The consequence is that a failed start_keyring now fails the calling test by itself, which is right for a fixture that other tests depend on.

The messages separate the cases that need different remedies. Status 127 says the program could not be run, any other status is given as a number, and a child ended by a signal reports the signal. A daemon that is alive but not ready when the limit passes is reported as such; I leave its pid alone, since the process still exists and must be stoppable. A failed spawn, with a pid of 0 or less, gets its own message, so the separate m_keyring_pid check can go. In that case secret_service_disconnect now runs too, which only drops a cached connection.

Take dbus-daemon missing from PATH. At present the socket wait lasts 10 s and start returns false with no reason. With the new wait, one of the first polls collects status 127, m_bus_pid becomes -1, and the test shows "dbus-daemon could not be run (exit status 127)". If gnome-keyring-daemon instead exits with status 1 before it is ready, m_keyring_pid today stays at, say, 4242 and running() is true. Afterwards it is -1, running() is false, and the failure reads "gnome-keyring-daemon exited with status 1 before it was ready".

The existing tests that stop the keyring and assert that start_keyring succeeds cover the normal path. A test for the failing path would run start_keyring with a PATH that lacks the daemon, expect the nonfatal failure, and check that running() is false and that the call returns well before the limit. The comment beside execvp names secret_tool as the reader of status 127, so it has to mention the daemon starts as well.

@@ -60,7 +60,7 @@
             args.push_back(arg.data());
         args.push_back(nullptr);
         // execvp searches PATH; when exec fails the child exits with 127, which secret_tool
-        // reports as that status.
+        // reports as that status and wait_until_ready as a program that could not be run.
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -103,6 +103,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return predicate();
+}
+
+// Waits for the daemon `program`, spawned as `pid`, until `ready` holds. Gives up early when the
+// daemon exits, and then sets pid to -1. Each way of failing adds a test failure with the reason.
+template<typename Predicate>
+bool wait_until_ready(char const* program, int& pid, Predicate ready)
+{
+    if (pid <= 0) {
+        ADD_FAILURE() << program << " could not be spawned";
+        return false;
+    }
+    bool up = false;
+    int status = 0;
+    // An exited child ends the wait at once, so waitpid is never called with the -1 set here.
+    wait_until([&] {
+        up = ready();
+        if (!up && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return up || pid <= 0;
+    });
+    if (up)
+        return true;
+    // A daemon that is only too slow keeps its pid, so it can still be stopped.
+    if (pid > 0)
+        ADD_FAILURE() << program << " is running but did not become ready in time";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << program << " could not be run (exit status 127)";
+    else if (WIFEXITED(status))
+        ADD_FAILURE() << program << " exited with status " << WEXITSTATUS(status) << " before it was ready";
+    else
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " before it was ready";
+    return false;
 }
 
 bool name_has_owner(char const* name)
@@ -180,7 +212,7 @@
     m_bus_pid = spawn(
         { "dbus-daemon", "--config-file=" + (m_folder / "bus.conf").string(), "--nofork", "--nopidfile" }, {}, "");
     // The bus counts as ready once its socket file appears, within 10 s.
-    if (m_bus_pid <= 0 || !wait_until([&] { return std::filesystem::exists(socket); }))
+    if (!wait_until_ready("dbus-daemon", m_bus_pid, [&] { return std::filesystem::exists(socket); }))
         return false;
     m_address = "unix:path=" + socket.string();
     // Before anything in this process opens the session bus.
@@ -202,12 +234,11 @@
     // line feed unlocks the login keyring, creating it the first time.
     m_keyring_pid = spawn({ "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets" },
         keyring_env(m_folder, m_address), "\n");
-    if (m_keyring_pid <= 0)
-        return false;
     auto keyring = m_folder / "home" / "data" / "keyrings" / "login.keyring";
     // Ready once the secrets name is owned and login.keyring exists, which the unlock above
-    // creates.
-    bool up = wait_until([&] { return name_has_owner("org.freedesktop.secrets") && std::filesystem::exists(keyring); });
+    // creates. A keyring that exits before that leaves m_keyring_pid at -1, so it is not running.
+    bool up = wait_until_ready("gnome-keyring-daemon", m_keyring_pid,
+        [&] { return name_has_owner("org.freedesktop.secrets") && std::filesystem::exists(keyring); });
     // libsecret keeps its connection to the service; a restarted daemon needs a fresh one.
     secret_service_disconnect();
     return up;
